The rise and set tests search only one northern latitude in mid-latitudes, two more in the far north, and a single longitude west of Greenwich. South of the equator nothing is checked but one status, and east of Greenwich nothing is checked at all. A sign mistake in latitude, longitude or clock zone could therefore pass unnoticed. Please extend the tests to southern sites for the sun, the moon, the sidereal times, and the days when the sun never rises or never sets, and to an eastern site for the sun. Existing checks must stay as strict as they are.

The search record takes a latitude that is positive to the north, a longitude that is positive to the east, and a zone that is added to the local clock to get UT. All three are signed, so all three can be used with the wrong sign. The fixture `search_record` defaults to latitude 3430, longitude 9133 west and zone 6. The tests for full searches that I am going to touch only ever vary the latitude, and only to 7000 and 9000, which are both north.

The one southern input today is the last row of the `Status` table, where a declination of -0.7 and a latitude of -1.05 give `RISE_SET_NEVER_SETS`. That row checks a status and no times. A search that dropped the sign of the latitude before calling `rise_set_sidereal` would still satisfy it, because that row never goes through `find_rise_set`.

The simplest source of trustworthy expectations is symmetry. If I reflect both the body and the observer in the equator, the geometry does not change, so rising and setting happen at the same sidereal times. If I reflect only the observer, the transit stays where it is and the length of the day changes in a way I can work out from the declination. Neither argument needs any knowledge of how the search is written.

The alternative would be more exact clock strings for southern places, in the manner of the existing sunrise table. I do not want that here. A time worked out by hand can fall close to a rounding boundary, and then a string comparison depends on a few seconds. Day lengths with a tolerance of 0.03 hours are loose enough to be safe and still far tighter than the effect of a wrong sign in the seasons around the solstices.

For the sites I want two small helpers that take a record and return its mirror image. `mirrored_south` negates the latitude. `mirrored_east` negates both the longitude and the zone, because a site moved to the other side of Greenwich also needs the clock of that side. I negate the radians in the record instead of passing a negative DDMM value to `search_record`, since how `ddmm_to_degrees` treats the minutes of a negative value still has to be checked and is a separate question.

June 20 shows what the sun test gains. The sun's declination is about 23.43 degrees, and with the 50 arc-minute displacement the half-day at 34 degrees 30 minutes north is about 7.23 hours, so the day lasts about 14.47 hours. At the same latitude south, the cosine of the hour angle is about 0.279, the half-day is about 4.92 hours, and the day lasts about 9.84 hours. Today only northern times are pinned, so a search that ignored the sign and gave 14.47 hours in the south would pass; with the new expectation of 9.84 it fails.

December 20 gives the same pair the other way round, and April 2 gives about 12.59 and 11.68 hours. I also compare the sum of sunrise and sunset between the two sites, because their common noon does not depend on latitude. In April the declination changes during the day, which moves the two sums apart by roughly 0.02 hours, so a tolerance of 0.05 leaves room for a real effect without hiding a shifted noon.

For the eastern site the useful quantity is the difference between the two clocks. A longitude of 91 degrees 33 minutes lies 1 degree 33 minutes beyond the meridian of a six-hour zone. In the west the sun is therefore about 6.2 minutes late by the clock, and in the east it is as much early. Both sunrise and sunset should differ by about 0.207 hours. The sun itself moves a little in the twelve hours between the two noons, which in April is worth about 0.01 hours, so 0.03 is a fair tolerance.

I considered whether the eastern zone could push the search onto another date. The fixture's day lies at 14:24 UT, and subtracting a zone of -6 hours moves it to 20:24, which is still the same UT day. The mirror image therefore names the same calendar date. Zones much further east would cross midnight, so I stay with the mirrored six hours and do not claim anything about those zones.

For the moon I prefer `locate_body` at one fixed instant over comparing found events, because the moon moves quickly and events at different times see different positions. The header says that the sine and cosine of the latitude are set by `find_rise_set`, so each record has to be searched first. After that, both records are evaluated at local noon of April 3, and the horizontal parallax must be identical, since it does not depend on the observer's latitude.

Rising and setting lie evenly around the transit, so the sum of `lst_rise` and `lst_set` is the same for both sites apart from whole multiples of 24. `std::remainder` removes those multiples and leaves a value near zero on either side. On that day the moon is well south of the celestial equator, by something like 18 degrees, so it is up for more than twelve sidereal hours in the south and fewer in the north. That last pair catches a latitude sign that the symmetric sum cannot see.

In the sidereal tests I mirror each `Status` row and keep the expected status, so a declination of 0.7 at latitude 1.05 and its negative counterpart must both give `RISE_SET_NEVER_SETS`. The two degenerate rows then cover the south celestial pole and the south pole of the earth as well. In `HourAngles` I compare full times for the two near-grazing cases and for the displaced horizon at 35 degrees. These matter because the hour angle there sits close to 0 or to pi, or depends on the displacement keeping its sign.

The polar search table needs a hemisphere for each row. At 70 degrees south, June 20 must set `NEVER_RISES` and December 20 must set `NEVER_SETS`, the reverse of the northern rows. The south pole in June is less obvious: the sun is below the horizon there, yet the header states that `NEVER_SETS` also stands for the degenerate geometry. I pin that documented value and say so beside the row. The failure message has to name the hemisphere too, because the latitude number alone no longer identifies the row.

The existing expectations keep their values and tolerances, including the unchanged `rise` and `set` and the hook count of zero for the polar days, which now also apply to the southern rows. What the tests should pin down in the end is that signs are respected everywhere a site enters the search. I leave pass counts for the new sites alone, because how many passes the search needs there is probably three but is not something the geometry tells me.

@@ -14,6 +14,28 @@
   int toggles = 0;
   ProgressHook hook() { return {[](void* c) { ++static_cast<HookGuard*>(c)->toggles; }, this}; }
 };
+
+// The same search at the site's mirror image south of the equator.
+EventSearch mirrored_south(EventSearch s) {
+  s.latitude = -s.latitude;
+  return s;
+}
+
+// The same search as far east of Greenwich, on the clock of that side.
+EventSearch mirrored_east(EventSearch s) {
+  s.longitude = -s.longitude;
+  s.zone = -s.zone;
+  return s;
+}
+
+// Sidereal hours from the rising to the setting of the last position.
+double hours_up(const EventSearch& s) { return std::fmod(s.lst_set - s.lst_rise + 24, 24); }
+
+void expect_same_times(const RiseSetTimes& a, const RiseSetTimes& b) {
+  ASSERT_EQ(a.status, b.status);
+  EXPECT_NEAR(a.lst_rise, b.lst_rise, 1e-9);
+  EXPECT_NEAR(a.lst_set, b.lst_set, 1e-9);
+}
 }  // namespace
 
 TEST(SunRiseSet, SunriseAndSunsetAt3430N9133W) {
@@ -34,6 +56,40 @@
   }
 }
 
+TEST(SunRiseSet, DayLengthSouthOfTheEquator) {
+  // Hours from sunrise to sunset at 34 30 N and at 34 30 S.
+  struct { int month, day; double north, south; } cases[] = {
+      {4, 2, 12.59, 11.68}, {6, 20, 14.47, 9.84}, {12, 20, 9.84, 14.47},
+  };
+  for (auto& c : cases) {
+    EventSearch north = search_record(c.month, c.day, SUN);
+    EventSearch south = mirrored_south(north);
+    find_rise_set(north);
+    find_rise_set(south);
+    EXPECT_EQ(south.flags, 0);
+    EXPECT_NEAR(north.set - north.rise, c.north, 0.03) << c.month << "/" << c.day;
+    EXPECT_NEAR(south.set - south.rise, c.south, 0.03) << c.month << "/" << c.day;
+    // Both sites lie on one meridian and share its noon.
+    EXPECT_NEAR(south.rise + south.set, north.rise + north.set, 0.05) << c.month << "/" << c.day;
+  }
+}
+
+TEST(SunRiseSet, EastOfGreenwich) {
+  // 91 33 lies 1 33 beyond the meridian of a six-hour zone: by the clock the
+  // sun is 6.2 minutes late in the west and as much early in the east.
+  const double later = 2 * (1 + 33 / 60.0) / 15;
+  struct { int month, day; } cases[] = {{4, 2}, {6, 20}, {12, 20}};
+  for (auto& c : cases) {
+    EventSearch west = search_record(c.month, c.day, SUN);
+    EventSearch east = mirrored_east(west);
+    find_rise_set(west);
+    find_rise_set(east);
+    EXPECT_EQ(east.flags, 0);
+    EXPECT_NEAR(west.rise - east.rise, later, 0.03) << c.month << "/" << c.day;
+    EXPECT_NEAR(west.set - east.set, later, 0.03) << c.month << "/" << c.day;
+  }
+}
+
 TEST(MoonRiseSet, DaysWithoutARiseOrASet) {
   HookGuard hook;
   // 1994 January 4: the moon rises after the following midnight. rise keeps
@@ -75,13 +131,37 @@
   EXPECT_NE(s.last_parallax, p);
 }
 
+TEST(MoonRiseSet, SameTransitSouthOfTheEquator) {
+  EventSearch north = search_record(4, 3, MOON);
+  EventSearch south = mirrored_south(north);
+  // The searches set the sine and cosine of the latitude for locate_body.
+  find_rise_set(north);
+  find_rise_set(south);
+  double noon = day_start(north.day - north.zone / 24) + (12 + north.zone) / 24;
+  locate_body(north, noon);
+  locate_body(south, noon);
+  ASSERT_EQ(north.status, RISE_SET_OK);
+  ASSERT_EQ(south.status, RISE_SET_OK);
+  EXPECT_EQ(south.last_parallax, north.last_parallax);
+  // Rising and setting lie evenly around the transit, whatever the latitude.
+  double apart = (south.lst_rise + south.lst_set) - (north.lst_rise + north.lst_set);
+  EXPECT_NEAR(std::remainder(apart, 24), 0.0, 1e-9);
+  // The moon is south of the celestial equator that day.
+  EXPECT_GT(hours_up(south), 12);
+  EXPECT_LT(hours_up(north), 12);
+}
+
 TEST(RiseSetSidereal, Status) {
   const double h = HORIZON_DISPLACEMENT;
   struct { double delta, phi; int16_t status; } cases[] = {
       {0.7, 1.05, RISE_SET_NEVER_SETS}, {-0.7, 1.05, RISE_SET_NEVER_RISES}, {0.3, 0.6, RISE_SET_OK},
       {0.3, ASTRO_PI / 2, RISE_SET_DEGENERATE}, {ASTRO_PI / 2, 0.6, RISE_SET_DEGENERATE}, {-0.7, -1.05, RISE_SET_NEVER_SETS},
   };
-  for (auto& c : cases) EXPECT_EQ(rise_set_sidereal(1.0, c.delta, c.phi, h).status, c.status) << c.delta << " " << c.phi;
+  for (auto& c : cases) {
+    EXPECT_EQ(rise_set_sidereal(1.0, c.delta, c.phi, h).status, c.status) << c.delta << " " << c.phi;
+    // Body and observer both mirrored in the equator: the same geometry.
+    EXPECT_EQ(rise_set_sidereal(1.0, -c.delta, -c.phi, h).status, c.status) << -c.delta << " " << -c.phi;
+  }
 }
 
 TEST(RiseSetSidereal, HourAngles) {
@@ -98,10 +178,13 @@
   ASSERT_EQ(graze.status, RISE_SET_OK);
   EXPECT_NEAR(graze.lst_rise, 3.0 * 12 / ASTRO_PI, 1e-3);
   EXPECT_NEAR(graze.lst_set, 3.0 * 12 / ASTRO_PI, 1e-3);
+  // Each case holds at the mirrored latitude and declination too.
+  expect_same_times(rise_set_sidereal(3.0, (ASTRO_PI / 2 - phi) - 1e-9, -phi, 0.0), graze);
   RiseSetTimes low = rise_set_sidereal(3.0, (ASTRO_PI / 2 - phi) - 1e-9, phi, 0.0);
   ASSERT_EQ(low.status, RISE_SET_OK);
   EXPECT_NEAR(low.lst_rise, 3.0 * 12 / ASTRO_PI - 12 + 24, 1e-3);
   EXPECT_NEAR(low.lst_set, 3.0 * 12 / ASTRO_PI + 12, 1e-3);
+  expect_same_times(rise_set_sidereal(3.0, -(ASTRO_PI / 2 - phi) + 1e-9, -phi, 0.0), low);
   // The displacement lengthens the day: at phi 35 degrees and the sun's
   // declination at an equinox, about four minutes of sidereal time per event.
   RiseSetTimes flat = rise_set_sidereal(0.0, 0.0, 35 * ASTRO_PI / 180, 0.0);
@@ -110,22 +193,27 @@
   EXPECT_GT(longer, 3.5);
   EXPECT_LT(longer, 4.5);
   EXPECT_NEAR(disp.lst_set + disp.lst_rise, 24.0, 1e-12);
+  expect_same_times(rise_set_sidereal(0.0, 0.0, -35 * ASTRO_PI / 180, HORIZON_DISPLACEMENT), disp);
 }
 
 TEST(RiseSetSearch, NeverRisesNeverSets) {
-  struct { int month, day; int16_t lat; int16_t flags; } cases[] = {
-      {6, 20, 7000, NEVER_SETS},   // midnight sun at 70 N
-      {12, 20, 7000, NEVER_RISES}, // polar night
-      {6, 20, 9000, NEVER_SETS},   // the pole: degenerate geometry
+  struct { int month, day; int16_t lat; bool south; int16_t flags; } cases[] = {
+      {6, 20, 7000, false, NEVER_SETS},   // midnight sun at 70 N
+      {12, 20, 7000, false, NEVER_RISES}, // polar night
+      {6, 20, 9000, false, NEVER_SETS},   // the pole: degenerate geometry
+      {6, 20, 7000, true, NEVER_RISES},   // the seasons change places at 70 S
+      {12, 20, 7000, true, NEVER_SETS},
+      {6, 20, 9000, true, NEVER_SETS},    // degenerate too, though it is dark
   };
   for (auto& c : cases) {
     HookGuard hook;
     EventSearch s = search_record(c.month, c.day, SUN, 6, c.lat);
+    if (c.south) s = mirrored_south(s);
     s.progress = hook.hook();
     s.rise = -1;
     s.set = -2;
     find_rise_set(s);
-    EXPECT_EQ(s.flags, c.flags) << c.month << "/" << c.day << " " << c.lat;
+    EXPECT_EQ(s.flags, c.flags) << c.month << "/" << c.day << " " << c.lat << (c.south ? " S" : " N");
     EXPECT_EQ(s.rise, -1);
     EXPECT_EQ(s.set, -2);
     EXPECT_EQ(hook.toggles, 0);  // ended at the noon position, before any pass
